A wrong column in the schema tests is hard to find. One test loops over all the record tables, and on a long table such as MEMOs the failure output stops before the later columns, so a swapped harmonic is reported without being shown. Each record table should pass or fail under its own name, and a failure should name every position that differs, with the column found and the one expected. The program also writes records by field position, but only some MEMOs positions are checked. Check for every record table that its fields, and values stored through them, match its columns.

The two column checks, EveryTableHasItsColumnsInOrderWithTheirTypes and EveryTableHasTheColumnsOfItsDescription, each loop over all the tables inside one test body and compare two whole lists with EXPECT_EQ. The comparison is strict, because Column has a defaulted operator==. My concern is what a failure tells the person who has to fix it.

Columns is a std::vector, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. MEMOs is longer than that: its frequency is at position 31 and its harmonics run from 34 to 53. Everything after frequency is therefore compared but never printed.

Suppose harmonic7 and harmonic8 change places in the file, which are positions 40 and 41. Under the present lines the test fails and prints two lists that agree up to frequency DOUBLE and then both end in an ellipsis. The reader learns that MEMOs is wrong, from SCOPED_TRACE, but not where. Under the new lines the message contains "at 40: harmonic8 DOUBLE, expected harmonic7 DOUBLE" and the matching line for 41.

I get this from a small function, SameColumns, that returns a testing::AssertionResult. It first asks whether the lists are equal using the same operator== as today, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the positions and describe each one whose text differs. PrintToString goes through the existing PrintTo, so a column still reads as "name type".

Lists of different lengths need care, because a missing column is as likely a mistake as a swapped one. The walk goes up to the longer of the two sizes, and a position past the end of one list reads "no column". A column missing from the middle shifts all the later ones, so the message becomes long in that case. The first position it names is still the place to look, and the two sizes at the start of the message explain the rest.

An alternative is an EXPECT_EQ per position inside the existing loops. That needs a separate size check to stay within bounds, and it would have to be repeated in both tests. It also reports a one-column shift as dozens of separate failures. One assertion with one message is easier to read, and both checks can share it.

The helper now decides whether the schema tests pass, so it needs a test of its own. I build a list of 41 columns: mode, then harmonic1 to harmonic20, then volt1 to volt20. Changing the type of the last one must give a message that names position 40, and dropping that column must give "no column" at the same position. Position 40 is past the 32 elements that gtest prints, so the test pins down the case that matters. It compares the whole message, which also shows that positions that agree are left out.

The second half of the reporting problem is the loop itself. With value-parameterized tests every table becomes its own test, named after the table. The table names consist only of letters, so they are valid as gtest parameter names. SCOPED_TRACE is then no longer needed in these two tests. TableCase gets a PrintTo as well, since gtest would otherwise print the parameter as raw bytes.

The description check can run over the same cases by looking up the TableDescription with the table's name. A table without a description must fail there, so the lookup returns nullptr and the test asserts on it. A description without a case cannot slip through either: HoldsTheDescribedTablesAndTemp compares the described names with the tables in the file, and HoldsTheRecordTablesAndTemp compares the case names with the same tables. Calculated fields are still skipped, as they have no schema type. The comment in SchemaType that refers to the test below has to point to the function that now does the skipping.

The other gap is the fields. The check at the end of the file compares chosen positions of memos, such as 34, 53 and 54, with their names. The other record tables have the same need, because a record written by position ends up in the wrong column if the order differs. TADOTable makes its fields from the table's columns in their order when none are declared, so the expected column lists are also the expected field lists. For every table I compare the field count, the name at each position, and the field that FindField returns for that name.

Names alone do not prove that a value reaches its column, so a second test appends one record per table. It sets each field by position, posts, and reads each column back by name with EngineValue, which bypasses the data set's own fields. The values must differ between columns, or a swap would go unnoticed. A DOUBLE column gets its position plus 0.5, the TEXT(40) column gets a text with its position, and the integer columns get the position itself. In MEMOs, harmonic7 at position 40 gets 40.5, and selecting harmonic7 must return 40.5. With the swap above, it would return 41.5 from position 41 instead.

Two details keep that test honest. The COUNTER column is left unset, because the database assigns its key, and the test only requires a number above 0 there. The read takes the row with the highest rowid instead of assuming that the table starts out empty, since I have not checked whether the build's file holds any records. Some column names are odd, such as "voltage_max;" with its semicolon, so the names go through QuoteIdentifier. A misspelled name then fails as an unknown column instead of being read as a text literal.

I compare the stored value and the expected value as text. The engine may return an integer as a 64-bit value where the test wrote an int, and the text forms agree regardless of the width. Halves are exact in binary, so the doubles have no rounding to worry about. I leave TField::DataType out: how each declared type maps to a field type is decided in the data-access layer, and I would be guessing at that mapping here.

The cost is more fixture set-ups, because each table now installs its own copy of the database file for each per-table test. That is the price of tests that run and fail independently, and I think it is acceptable for this number of tables. The comparisons against the expected lists and the descriptions stay as strict as they are now, and the MEMOs position check remains as it is, since it records the particular positions that the decoders use.

@@ -1,15 +1,21 @@
 // The database file that the build makes: its tables, their columns in order and their types,
-// read straight from the file.
+// read straight from the file, and the fields through which the program reaches them by position.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/livetables.h"
 #include "link/storedtables.h"
 #include "platform/adotable.h"
+#include "platform/sqldialect.h"
 #include "support/databasefixture.h"
 
 namespace {
@@ -29,6 +35,30 @@
 }
 
 using Columns = std::vector<Column>;
+
+// The column at a position as "name type", or "no column" past the end of the list.
+std::string ColumnText(const Columns& columns, std::size_t position) {
+  if (position >= columns.size()) return "no column";
+  return ::testing::PrintToString(columns[position]);
+}
+
+// Compares two column lists and names every position at which they differ. EXPECT_EQ on the lists
+// would print no more than their first 32 columns, and MEMOs has 55.
+::testing::AssertionResult SameColumns(const Columns& actual, const Columns& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the column lists differ: " << actual.size() << " columns, expected "
+         << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::string found = ColumnText(actual, position);
+    const std::string wanted = ColumnText(expected, position);
+    if (found != wanted) {
+      result << "\n  at " << position << ": " << found << ", expected " << wanted;
+    }
+  }
+  return result;
+}
 
 // Gives every name in the list the same type, keeping their order.
 Columns Typed(const QString& type, const QStringList& names) {
@@ -82,6 +112,14 @@
   QString table;
   Columns columns;
 };
+
+// gtest prints a case as the name of its table.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.table.toStdString(); }
+
+// Ends the name of a test that runs once for each table with the name of the table.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  return info.param.table.toStdString();
+}
 
 // One entry for each record table, with its full column list in file order. MEMOs has no COUNTER:
 // its bh is a plain INTEGER. PowerYs and powerysmemo put their COUNTER bh before a DOUBLE max. The
@@ -133,6 +171,38 @@
   };
 }
 
+bool IsCounter(const Column& column) { return column.type == QLatin1String("COUNTER"); }
+
+// A value of the column's type that no other column of the table gets, so that a value stored in
+// the wrong column shows.
+QVariant ValueAt(const Column& column, int position) {
+  if (column.type == QLatin1String("DOUBLE")) return position + 0.5;
+  if (column.type == QLatin1String("TEXT(40)")) return QStringLiteral("text %1").arg(position);
+  return position;
+}
+
+TEST(ColumnLists, ADifferenceIsNamedByItsPositionInALongList) {
+  // mode at 0, harmonic1 to harmonic20 at 1 to 20, volt1 to volt20 at 21 to 40.
+  const Columns expected = Join({Int({"mode"}), Doubles(Numbered("harmonic") + Numbered("volt"))});
+  EXPECT_TRUE(SameColumns(expected, expected));
+
+  Columns retyped = expected;
+  retyped.back().type = QStringLiteral("INTEGER");
+  const ::testing::AssertionResult otherType = SameColumns(retyped, expected);
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(),
+               "the column lists differ: 41 columns, expected 41"
+               "\n  at 40: volt20 INTEGER, expected volt20 DOUBLE");
+
+  Columns shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing = SameColumns(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the column lists differ: 40 columns, expected 41"
+               "\n  at 40: no column, expected volt20 DOUBLE");
+}
+
 class Schema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +251,11 @@
   QSqlDatabase database_;
 };
 
+// The checks that run once for each record table, so that each table fails under its own name.
+class SchemaOfTable : public Schema, public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordTables, SchemaOfTable, ::testing::ValuesIn(Tables()), CaseName);
+
 TEST_F(Schema, HoldsTheRecordTablesAndTemp) {
   // sqlite_sequence is made by SQLite for the AUTOINCREMENT tables. temp has no column case, so it
   // is named here.
@@ -192,11 +267,8 @@
   EXPECT_EQ(tables, expected);
 }
 
-TEST_F(Schema, EveryTableHasItsColumnsInOrderWithTheirTypes) {
-  for (const TableCase& c : Tables()) {
-    SCOPED_TRACE(c.table.toStdString());
-    EXPECT_EQ(ColumnsOf(c.table), c.columns);
-  }
+TEST_P(SchemaOfTable, HasItsColumnsInOrderWithTheirTypes) {
+  EXPECT_TRUE(SameColumns(ColumnsOf(GetParam().table), GetParam().columns));
 }
 
 // The program takes the tables' column names, order and positions from their descriptions.
@@ -218,7 +290,7 @@
       return QStringLiteral("TEXT(40)");
     case ColumnType::Counter:
       return QStringLiteral("COUNTER");
-    // Calculated columns have no schema type and end up with an empty string. The test below
+    // Calculated columns have no schema type and end up with an empty string. StoredColumns
     // leaves them out before calling this.
     case ColumnType::Calculated:
       break;
@@ -236,19 +308,30 @@
 }
 
 // Every column of a description but the calculated fields, in the description's order.
-TEST_F(Schema, EveryTableHasTheColumnsOfItsDescription) {
-  for (const TableDescription* table : describedTables) {
-    SCOPED_TRACE(table->name);
-    Columns described;
-    for (const ColumnDescription& column : table->columns) {
-      // Calculated fields are not stored, so the file must hold only the other columns, in the
-      // same order.
-      if (column.type != ColumnType::Calculated) {
-        described.push_back({QString::fromUtf8(column.name), SchemaType(column.type)});
-      }
+Columns StoredColumns(const TableDescription& description) {
+  Columns stored;
+  for (const ColumnDescription& column : description.columns) {
+    // Calculated fields are not stored, so the file must hold only the other columns, in the
+    // same order.
+    if (column.type != ColumnType::Calculated) {
+      stored.push_back({QString::fromUtf8(column.name), SchemaType(column.type)});
     }
-    EXPECT_EQ(ColumnsOf(QString::fromUtf8(table->name)), described);
-  }
+  }
+  return stored;
+}
+
+// The description of the table of that name, or nullptr when there is none.
+const TableDescription* DescriptionOf(const QString& table) {
+  for (const TableDescription* description : describedTables) {
+    if (QString::fromUtf8(description->name) == table) return description;
+  }
+  return nullptr;
+}
+
+TEST_P(SchemaOfTable, HasTheColumnsOfItsDescription) {
+  const TableDescription* const description = DescriptionOf(GetParam().table);
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(SameColumns(ColumnsOf(GetParam().table), StoredColumns(*description)));
 }
 
 // The record views look up the record of a strip-chart sample by its time stamp.
@@ -293,4 +376,55 @@
   }
 }
 
+// Each record table as the program opens it, its fields made from the columns of the file.
+class StoredRecordFields : public DatabaseTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // The column's value in the row appended last, read by name without the table's fields.
+  QVariant LastStored(const QString& column) {
+    return EngineValue(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
+                           .arg(QuoteIdentifier(column), QuoteIdentifier(GetParam().table)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordTables, StoredRecordFields, ::testing::ValuesIn(Tables()),
+                         CaseName);
+
+TEST_P(StoredRecordFields, AreTheColumnsAtTheirPositions) {
+  const Columns& columns = GetParam().columns;
+  const std::unique_ptr<TADOTable> table = OpenTable(GetParam().table);
+  ASSERT_EQ(table->FieldCount(), static_cast<int>(columns.size()));
+  int position = 0;
+  for (const Column& column : columns) {
+    EXPECT_EQ(table->Fields(position)->FieldName(), column.name) << position;
+    EXPECT_EQ(table->FindField(column.name), table->Fields(position)) << position;
+    ++position;
+  }
+}
+
+TEST_P(StoredRecordFields, StoreAValueSetByPositionInTheColumnOfThatPosition) {
+  const Columns& columns = GetParam().columns;
+  const std::unique_ptr<TADOTable> table = OpenTable(GetParam().table);
+  ASSERT_EQ(table->FieldCount(), static_cast<int>(columns.size()));
+
+  table->Append();
+  int position = 0;
+  for (const Column& column : columns) {
+    // The database numbers the COUNTER column itself.
+    if (!IsCounter(column)) table->Fields(position)->SetValue(ValueAt(column, position));
+    ++position;
+  }
+  table->Post();
+
+  position = 0;
+  for (const Column& column : columns) {
+    const QVariant stored = LastStored(column.name);
+    if (IsCounter(column)) {
+      EXPECT_GT(stored.toInt(), 0) << position;
+    } else {
+      EXPECT_EQ(stored.toString(), ValueAt(column, position).toString()) << position;
+    }
+    ++position;
+  }
+}
+
 }  // namespace
